The colour probes for the Day view pictures look in the wrong place when the picture is grabbed on a scaled display, because they assume one image pixel per widget point. They should read the right spot at whole and fractional scales, with a check covering this, so the render tests do not depend on the machine's display scale.

`pixel` maps a widget's point to the root with `widget.mapTo(&root, point)` and hands the result directly to `image.pixelColor`. `mapTo` works in device-independent points, while `pixelColor` expects physical image pixels. The two agree only when the image's device pixel ratio is 1. `QWidget::grab()` produces a picture at the widget's own ratio, so on a scaled display the probe lands too close to the top left corner and reads the colour of some other part of the panel. A render check can then fail although the view is painted correctly, or pass on a pixel it never meant to examine.

The image already carries its ratio, so I multiply the mapped point by `image.devicePixelRatio()` inside `pixel`. Scaling the grab down to the panel's size would also make the coordinates agree, but it would blend neighbouring pixels and blur the small areas that a single-pixel probe relies on. Forcing a ratio of 1 for the whole test would hide the problem and leave the helper wrong for any other picture. With the correction in the helper, its callers keep passing plain widget points.

Take a child at (10, 5) in the root and its point (4, 3), which maps to (14, 8). At ratio 2 the present code reads image pixel (14, 8), while that point begins at pixel (28, 16), which is what the new expression gives. At ratio 1.5 it gives (21, 12). At ratio 1 the multiplication changes nothing, so probes on an unscaled display read the same pixels as today. `QPoint` multiplied by a `qreal` rounds to the nearest integer, so a fractional product still yields a valid pixel position.

The test machine's display probably has a ratio of 1, so the render cases alone would not pin this down. I therefore add a slot that builds a black image for each of the ratios 1, 1.5 and 2, paints one white pixel where the child's point belongs and expects `pixel` to find it. The present code passes at 1 and reads black at 1.5 and 2. The failure message contains the scale, because the three ratios share one loop.

@@ -40,7 +40,9 @@
 {
     // root must be an ancestor of widget and image a grab of that same root, otherwise the mapped
     // point belongs to another place.
-    return image.pixelColor(widget.mapTo(&root, point));
+    // The grab holds devicePixelRatio() pixels per point in each direction, so on a scaled display
+    // the mapped point has to be scaled as well.
+    return image.pixelColor(widget.mapTo(&root, point) * image.devicePixelRatio());
 }
 
 } // namespace
@@ -51,6 +53,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Needs no scaled display: the image is given its scale by hand.
+    void probesFollowThePictureScale()
+    {
+        QWidget root;
+        QWidget child(&root);
+        child.setGeometry(10, 5, 8, 8);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QImage image(QSize(20, 20) * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::black);
+            // Point (4, 3) of the child is point (14, 8) of the root.
+            image.setPixelColor(QPoint(14, 8) * scale, QColor(Qt::white));
+            QVERIFY2(near(pixel(image, root, child, QPoint(4, 3)), QColor(Qt::white)),
+                qPrintable(QStringLiteral("scale %1").arg(scale)));
+        }
+    }
     // The name column both selects the branches in renders() and ends the picture's name, so a
     // changed name has to be changed in both functions.
     void renders_data()
